Reading the payload values of a command asks the flag set about every field by name, and about its twin as well. Each question is a separate lookup, and a name that was not given still costs up to two of them. A command line usually gives only a few flags, so almost all of that work confirms that nothing was given. Reading payload values should cost lookups in the flag set for what was given, not for every field in the table. The values, their precedence and the errors must stay exactly as they are.

FlagsToMap walks every row of `fields` and, for each row, both the flag and its twin. Before it can skip a name, it calls `flags.Has(*name)` and then `flags.Changed(*name)`. The typed read after that, such as `flags.GetBool(*name)`, looks the name up once more. A name that the set has but the user did not give therefore costs two lookups, and a given name costs three.

Each of those lookups is probably a linear search. FlagSet keeps its flags in a vector in order of registration, and `Has` is simply `Lookup` compared with null. Since both the visible flag and its hidden twin are registered from the same row, a longer field table also makes the set longer. The number of questions and the cost of each question then grow together, so the total is roughly quadratic in the number of fields.

To put numbers on it, I take a table of 20 fields, each with a twin that the set has, and a command line that gives one of those 40 names. The present condition makes 2 lookups for each of the 39 names that were not given, which is 78. The given name adds 3, so the total is 81 lookups to produce a map with one entry. PayloadOf adds its own `Changed` calls for `cloud-params-file`, for each shortcut and for the names that a given shortcut sets.

What the code really needs is the set of given names, and that set is small. FlagSet already offers it through `VisitChanged`, which calls back for each flag that carries the changed mark. I collect those names once in a small file-local class, `GivenNames`, and let the payload readers ask that class instead of the flag set. In the example above, this means one pass over the set, 40 searches in a list of one name, and one typed read.

`VisitChanged` promises ascending order of name, so the collected list is already sorted and `std::binary_search` works on it without another sort. The visit itself probably sorts the flags internally, but that happens once per call and not once per field. I store `std::string_view` rather than copies, because the names live in the flags. Nothing in these functions changes the set, which they receive as a const reference, and the `GivenNames` object lives no longer than the call that builds it.

The obvious alternative is to turn the loop around: visit the changed flags and find the row for each one. That would be slightly cheaper still, but it changes which error comes first. Today, when two given flags cannot be read as their kinds, the error returned is that of the earlier row in `fields`. With the loop turned around, it would be that of the alphabetically earlier flag. Keeping the loop over `fields` and replacing only the test preserves that order.

Another option is to keep a `Flag` pointer per given name and read the value from it directly, which would save the last lookup as well. I leave that alone. The typed getters own the type check and its error text, and I do not want a second version of either here. They now run only for names that were given, so what they cost is proportional to what the user typed.

PayloadOf also needs the given names, and it should not collect them a second time when it reads the fields. I therefore move the body of FlagsToMap into a file-local function, `ReadGiven`, which takes the collected names as a parameter. FlagsToMap keeps its signature and becomes a call to `ReadGiven` with a fresh `GivenNames`. PayloadOf builds one `GivenNames` at the start and uses it throughout. Callers such as quickdeploy, which use FlagsToMap directly, compile as before and gain from the same saving.

Dropping the separate `Has` test from the condition is safe, because a flag that the set lacks can never be visited and so can never be among the collected names. I keep the `name->empty()` test, since an empty twin means that the field has none. The `Has("cloud-params")` check in PayloadOf has to stay on the flag set itself. It asks whether the flag exists although it was not given, and the collected names cannot answer that. The error "no such flag -cloud-params" is therefore still returned in the same case.

For the shortcuts, `std::all_of` over `shortcut.sets` replaces the running `all` variable and stops at the first name that was not given. Suppose a shortcut sets {a, b}, is given the value 3, and only a was given. The present code finds a changed and b not changed, so `all` is false and it goes on to read the shortcut's value. The new code finds a among the given names but not b, gets the same false, and continues in the same way. For an empty `sets`, the present `all` stays true, and `std::all_of` on an empty range is true as well, so such a shortcut is still skipped.

Two comments need to follow the code. The description at the top says that PayloadOf calls FlagsToMap, and the remark above the final writes says that they come after FlagsToMap. Both have to describe the new arrangement. The order itself does not change: the file content and the shortcut values are still written after the given fields have been read, so they still take precedence.

Existing tests of the payload values should pass unchanged, since no result differs. The cases most worth pinning down are a flag and its twin given together, which must leave two entries, and a flag with a default that was not given, which must leave none. I would also check a shortcut given with only some of its fields, and two unreadable flags whose rows are not in alphabetical order, where the earlier row's error must win. I would not add a timing check, because it would depend on the machine, and the saving follows from the number of lookups.

@@ -1,15 +1,43 @@
 /*
  * Turns a command's flags into typed request inputs without changing the flags. GivenText is the
  * base check: a flag counts only when it was changed, so a default value never counts as given.
- * TargetOf and NamesOf build on it. PayloadOf first resolves --cloud-params-file and the
- * shortcuts, then calls FlagsToMap, then writes the file content and shortcut values over that
- * map.
+ * TargetOf and NamesOf build on it. The payload readers ask about many flags, so they collect the
+ * names of the given ones once (GivenNames) and test every field against those. PayloadOf first
+ * resolves --cloud-params-file and the shortcuts, then reads the given fields as FlagsToMap does,
+ * then writes the file content and shortcut values over that map.
  */
 #include "cmd/request_inputs.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rest/files.hpp"
 
 namespace cmdcommon {
+
+namespace {
+
+// The names of the flags of a set that carry the changed mark, collected in one visit. Asking the
+// set itself costs a lookup by name per question, and a field table asks about far more flags than
+// a command line gives. The names are views into the set's flags, so the set must outlive this
+// object.
+class GivenNames {
+  public:
+    explicit GivenNames(const cli::FlagSet& flags) {
+        flags.VisitChanged([this](const cli::Flag& flag) { names_.push_back(flag.name); });
+    }
+
+    // True when the set has the flag and it was given, as FlagSet::Changed says.
+    bool Has(std::string_view name) const {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+  private:
+    // Ascending, because VisitChanged goes in ascending order of name.
+    std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 std::optional<std::string> GivenText(const cli::FlagSet& flags, const std::string& name) {
     // The Changed check comes first, so a flag that has a default but was not given gives absent
@@ -36,14 +64,18 @@
     return rest::NameSource{GivenText(flags, "filepath"), GivenText(flags, "name")};
 }
 
-util::Result<PayloadValues> FlagsToMap(const cli::FlagSet& flags,
-                                       const std::vector<PayloadField>& fields) {
+namespace {
+
+// FlagsToMap for a caller that has collected the given names of `flags` already. The rows are
+// read in the order of `fields`, so the first row that cannot be read decides the error.
+util::Result<PayloadValues> ReadGiven(const cli::FlagSet& flags, const GivenNames& given,
+                                      const std::vector<PayloadField>& fields) {
     PayloadValues values;
     for (const PayloadField& field : fields) {
         // Both the flag and its twin are read and stored under their own names, so one field can
         // leave two entries; an empty twin name is skipped.
         for (const std::string* name : {&field.flag, &field.twin}) {
-            if (name->empty() || !flags.Has(*name) || !flags.Changed(*name)) continue;
+            if (name->empty() || !given.Has(*name)) continue;
             switch (field.kind) {
                 case Kind::Bool: {
                     auto v = flags.GetBool(*name);
@@ -77,18 +109,27 @@
     return values;
 }
 
+}  // namespace
+
+util::Result<PayloadValues> FlagsToMap(const cli::FlagSet& flags,
+                                       const std::vector<PayloadField>& fields) {
+    return ReadGiven(flags, GivenNames(flags), fields);
+}
+
 util::Result<PayloadValues> PayloadOf(const cli::FlagSet& flags,
                                       const std::vector<PayloadField>& fields,
                                       const std::vector<Shortcut>& shortcuts) {
+    // Collected once for the file, the shortcuts and the fields; nothing below changes the flags.
+    const GivenNames given(flags);
     // The content of --cloud-params-file stands for --cloud-params unless that was given too;
     // the file must be readable either way.
     std::optional<std::string> cloudParams;
-    if (flags.Changed("cloud-params-file")) {
+    if (given.Has("cloud-params-file")) {
         auto path = flags.GetString("cloud-params-file");
         if (!path) return path.error();
         auto content = rest::ReadInputFile(*path);
         if (!content) return content.error();
-        if (!flags.Changed("cloud-params")) {
+        if (!given.Has("cloud-params")) {
             // The file's content would otherwise be lost, so a set without --cloud-params is an
             // error here.
             if (!flags.Has("cloud-params")) return util::Error{"no such flag -cloud-params"};
@@ -98,11 +139,12 @@
     // A shortcut given while not all the fields it sets were given sets them all.
     PayloadValues set;
     for (const Shortcut& shortcut : shortcuts) {
-        if (!flags.Changed(shortcut.flag)) continue;
-        bool all = true;
+        if (!given.Has(shortcut.flag)) continue;
         // Example: a shortcut sets {a, b} and only a was given, so both a and b get the shortcut's
         // value.
-        for (const std::string& name : shortcut.sets) all = all && flags.Changed(name);
+        const bool all =
+            std::all_of(shortcut.sets.begin(), shortcut.sets.end(),
+                        [&given](const std::string& name) { return given.Has(name); });
         if (all) continue;
         auto value = flags.GetInt64(shortcut.flag);
         if (!value) return value.error();
@@ -112,10 +154,10 @@
             if (flags.Has(name)) set[name] = *value;
         }
     }
-    auto values = FlagsToMap(flags, fields);
+    auto values = ReadGiven(flags, given, fields);
     if (!values) return values.error();
     if (cloudParams) (*values)["cloud-params"] = std::move(*cloudParams);
-    // These writes come after FlagsToMap, so shortcut values override the given flags of the same
+    // These writes come after ReadGiven, so shortcut values override the given flags of the same
     // name.
     for (auto& [name, v] : set) (*values)[name] = std::move(v);
     return values;
